The settings that get a default are spelled out twice: once in the list that g_fDefaultedSettingKeys returns, and once in the calls of g_fInitDefaultSettings that write the defaults. Whoever adds a setting has to enter it in both, at the same position, and nothing enforces that. A key that is written but not listed goes unnoticed.

Please make each defaulted setting a single entry, so that the reported keys and the written defaults cannot drift apart. The reported keys, their order and the stored values and types must stay as they are today. Asking for the keys must not need a settings store, and it must not load any text.

The file comment states the problem itself: the key list is separate from the calls that write the defaults, so a new setting has to be entered in both, at the same position. g_fDefaultedSettingKeys returns a static vector of 35 string literals, and g_fInitDefaultSettings walks through its own sequence of ensure calls. The only link between the two is the care of whoever adds a setting.

The two possible mistakes are not equally easy to catch. The existing test iterates over g_fDefaultedSettingKeys and expects the store to contain each key, so a key that is listed but never written fails there. A key that is written but not listed passes that loop, because the loop never asks about it. A wrong position passes as well, although the header promises the keys in the order they are tested.

Take a concrete slip. Suppose the literal "FindDlgPos_Y" were missing from the vector while its ensure call with 65535L stayed. Today the store would still receive the value, g_fDefaultedSettingKeys would return 34 names instead of 35, and the loop over those 34 would succeed. With one source for both, that state cannot be written down: the call that stores 65535L is also the call that reports the name.

So I want the sequence of calls to be the only list. I turn the body of g_fInitDefaultSettings into a function template, visitDefaults, whose first parameter is the target. Run against a CSimpleDatas it does what it does now. Run against a small KeyCollector it appends each key to a vector. The choice is made by overloads of ensure and ensureLazy on the type of that first argument, so an ordinary call such as the one for "FindDlgPos_X" keeps its present wording.

An obvious shortcut is to fill an empty CSimpleDatas and return its Keys(). That does not work for the order, because the store keeps its data in a std::map, so the names would most likely come back sorted instead of in the order of the calls. It would also run every default just to throw the values away.

The other candidate is a table of records, each with a key and a callable that produces the default. The type of each default matters here, since a value read with another type counts as missing, and a table would have to erase that type or wrap each entry in its own lambda. The present calls already deduce the type from the literal: 72L for "SFCOneGridWidth" is stored as long and true for "bShowRetJumpDlg" as bool. Keeping the calls keeps those types without restating them.

The fonts need some care. At present g_fInitDefaultSettings builds the LOGFONT up front with defaultFont(), before the first key is tested. If visitDefaults kept that line, merely asking for the key names would build a font and load its face name from the string table. I therefore pass defaultFont itself to ensureLazy<LOGFONT> for "LDFontText" and "SFC_FONT". The KeyCollector overload of ensureLazy never runs the callable, so listing the keys loads no text.

For the store this makes a small difference in work but not in outcome. If both font keys are missing, defaultFont() runs twice instead of once, and both runs happen within the same call, so they normally give equal fonts. If both keys are already held as LOGFONT, it does not run at all, where today it runs regardless. The remark that the UI language must be settled first still holds, and it belongs next to the first font call, because that is now the moment when the language is read.

The key list also needs an environment to pass to visitDefaults. A default-constructed structSettingsEnvironment is enough, because the collector ignores values and the keys are literals that do not depend on the environment. Its fnFirstModel is empty, and the header says the model is asked for only when its key is missing. That default probably goes through ensureLazy already, in which case the collector does not invoke it either.

For callers nothing changes in the interface. g_fDefaultedSettingKeys still returns a const reference to a function-local static, so the range-for in the test stays valid, and the vector is built once on the first call. For an empty store, g_fInitDefaultSettings still writes "LDFontText" and "SFC_FONT" as LOGFONT values, and the returned list still has "LDFontText" in tenth place and "SFC_FONT" in twenty-third. The main frame's call compiles as before.

There are two C++ details to get right. Both pairs of overloads have to be declared before visitDefaults, because the calls with an explicit template argument need the template name to be known at that point, so the template goes at the end of the anonymous namespace. The two public functions then follow it. The collector overload of ensureLazy keeps T as its first template parameter although it does not use it, since otherwise ensureLazy<LOGFONT> would not fit both targets.

The existing loop over the keys should keep passing. A useful addition is the opposite direction: after filling an empty store, compare the sorted result of g_fDefaultedSettingKeys with the sorted result of store.Keys(), which fails if a default is ever written past the shared sequence. A second check could pin the order by comparing the first, tenth and last names with "bLineNumber", "LDFontText" and "FindDlgPos_Y". A third could store a custom LOGFONT under "SFC_FONT" and confirm that it survives the call, since that key now takes the lazy path.

@@ -1,9 +1,10 @@
 /*
  * Fills the gaps in a settings store: each key is read with its default's type, and the default is
  * written only when that read fails. The desktop colours, the first model and the documents folder
- * come from the caller's environment, the fonts from the UI language. The key list is separate
- * from the calls that write the defaults, so a new setting has to be entered in both, at the same
- * position.
+ * come from the caller's environment, the fonts from the UI language. One sequence of calls,
+ * visitDefaults, names each key with its default. It runs against the settings store to write what
+ * is missing, and against a KeyCollector to report the keys in the same order, so a new setting is
+ * one more call there.
  */
 #include "SettingsDefaults.h"
 
@@ -12,6 +13,12 @@
 #include "model/StringTable.h"
 
 namespace {
+
+// Takes the place of the store when only the keys are wanted: it notes them in the order of the
+// calls.
+struct KeyCollector {
+    std::vector<std::string> keys;
+};
 
 // Sets key to value unless the store holds it with T's type already.
 template <class T> void ensure(CSimpleDatas& store, const std::string& key, const T& value)
@@ -22,12 +29,25 @@
     if (!store.Get(key, existing)) store.Set(key, value);
 }
 
+// Notes the key and ignores the default.
+template <class T> void ensure(KeyCollector& collector, const std::string& key, const T&)
+{
+    collector.keys.push_back(key);
+}
+
 template <class T, class Make> void ensureLazy(CSimpleDatas& store, const std::string& key, Make make)
 {
     // make() runs only when the key is missing. T can't be deduced from the callable, so the
     // caller names it.
     T existing{};
     if (!store.Get(key, existing)) store.Set(key, static_cast<T>(make()));
+}
+
+// Notes the key without running the callable. T is unused, but it has to stay so that the same
+// call fits the store and the collector.
+template <class T, class Make> void ensureLazy(KeyCollector& collector, const std::string& key, Make)
+{
+    collector.keys.push_back(key);
 }
 
 LOGFONT defaultFont()
@@ -43,26 +63,11 @@
     return font;
 }
 
-} // namespace
-
-const std::vector<std::string>& g_fDefaultedSettingKeys()
+// Names each defaulted key with its default; the order of the calls is the order of the key list.
+// Target is CSimpleDatas or KeyCollector. A default that has to be looked up outside env goes
+// through ensureLazy, so that listing the keys does not trigger the lookup.
+template <class Target> void visitDefaults(Target& store, const structSettingsEnvironment& env)
 {
-    static const std::vector<std::string> keys = {
-        "bLineNumber", "nZoomScale", "nElemCommentLine", "bShowSymbol", "clrLDFocusRect", "clrLDText",
-        "clrLDCommText", "clrLDWatchElem", "LDAlignCol", "LDFontText", "SFCBackground", "SFCSolidFocus",
-        "SFCSolid", "SFCSolidShadow", "SFCSolidBlank", "SFCSolidWatch", "SFCLineFocus", "SFCLineBlank",
-        "SFCLine", "SFCFocusText", "SFCText", "bShowRetJumpDlg", "SFC_FONT", "SFCOneGridWidth",
-        "SFCOneGridHeight", "bILOvrMode", "DefaultLanguage", "DefaultPLCModel", "SFCInitStepNum",
-        "DefaultExportPath", "CommunicaterConfig", "UpLoadModCfig", "RecentProjPath", "FindDlgPos_X",
-        "FindDlgPos_Y"};
-    return keys;
-}
-
-void g_fInitDefaultSettings(CSimpleDatas& store, const structSettingsEnvironment& env)
-{
-    // Face, height and character set follow the UI language at this moment, so the language must
-    // be settled first. Once stored, the font no longer follows a language change.
-    const LOGFONT font = defaultFont();
     ensure(store, "bLineNumber", 0);
     ensure(store, "nZoomScale", 100L);
     ensure(store, "nElemCommentLine", 0L);
@@ -73,7 +78,9 @@
     // Red sits in the lowest byte, so (0, 128, 255) is stored as 0xFF8000.
     ensure(store, "clrLDWatchElem", g_fRGB(0, 128, 255));
     ensure(store, "LDAlignCol", 0L);
-    ensure(store, "LDFontText", font);
+    // Face, height and character set follow the UI language at this moment, so the language must
+    // be settled first. Once stored, the font no longer follows a language change.
+    ensureLazy<LOGFONT>(store, "LDFontText", defaultFont);
     // The desktop colour is copied once; a later change of the scheme does not reach a stored key.
     ensure(store, "SFCBackground", env.clrWindow);
     ensure(store, "SFCSolidFocus", env.clrHighlight);
@@ -88,7 +95,7 @@
     ensure(store, "SFCText", env.clrMenuText);
     // Stored as bool, while the other keys beginning with b hold an int.
     ensure(store, "bShowRetJumpDlg", true);
-    ensure(store, "SFC_FONT", font);
+    ensureLazy<LOGFONT>(store, "SFC_FONT", defaultFont);
     ensure(store, "SFCOneGridWidth", 72L);
     ensure(store, "SFCOneGridHeight", 22L);
     ensure(store, "bILOvrMode", 0);
@@ -105,3 +112,21 @@
     ensure(store, "FindDlgPos_X", 65535L);
     ensure(store, "FindDlgPos_Y", 65535L);
 }
+
+} // namespace
+
+const std::vector<std::string>& g_fDefaultedSettingKeys()
+{
+    // The keys do not depend on the environment, so a default-constructed one will do.
+    static const std::vector<std::string> keys = [] {
+        KeyCollector collector;
+        visitDefaults(collector, structSettingsEnvironment{});
+        return collector.keys;
+    }();
+    return keys;
+}
+
+void g_fInitDefaultSettings(CSimpleDatas& store, const structSettingsEnvironment& env)
+{
+    visitDefaults(store, env);
+}
